The rules for which views refresh after which plan event are hard to read and extend in the wiring. Six events go through a helper that accepts only the open plan's signals and always refreshes the documents and the plots. The renamed course, the ESC course and the tolerance table each spell out their refresh by hand, with a bare -1 among the arguments. State every event the views follow in one uniform form, together with the views it changes. What refreshes, and when, must stay exactly as it is.

The wiring answers one question for the views: when this event happens, which of the documents and the plots must be brought up to date? Today the answer comes in two shapes. `RefreshViews` covers `recomputed`, `opened`, `newPlan`, `restored`, `patientChanged` and `patientDetailsChanged`. The three other events, `courseListChanged`, `escChanged` and the tolerance part's `changed`, are plain `QObject::connect` calls with their own lambdas. A reader has to open each lambda body to learn what its event does.

The cause is the helper's signature. `RefreshViews` takes a pointer to a member of `OpenPlan`, fetches the sender itself through `OpenPlan::Get()`, and has a fixed body of `Documents(-1)` followed by `Plots()`. It therefore cannot serve a signal of `TolerancePart`, and it cannot express the documents without the plots, the plots without the documents, or a specific document number. Each event that falls outside that mould becomes a handwritten connection.

The argument to `Documents` adds to the difficulty. The value -1 means that the change comes from any window other than one that prints a numbered document, while `kDocESC` means that it comes from the window printing the ESC document. In the wiring, only the comment above `Documents` explains the -1, yet it is written as a bare literal in the helper and again in the lambda for `courseListChanged`. I want that number to have a name where the event is declared.

What varies between the events is data, not behaviour: an optional document number and a yes or no for the plots. So I describe it as a small value, `ViewChange`, with a `std::optional<int>` for the document and a `bool` for the plots. An empty optional says that the documents do not follow. A sentinel integer cannot say this cleanly, because -1 already means something else and does refresh documents.

Three combinations deserve names: `kEveryView`, `kDocumentsAlone` and `kPlotsAlone`. The first two carry `kFromAnyWindow`, which is the -1, and the third carries no document. The ESC case is used once, so I write it at its event as `ViewChange{kDocESC, true}`. Another constant would only hide the one fact that makes this event different from the rest.

The connection itself becomes a member, `Follow`, which takes a sender, one of its signals and a `ViewChange`. Both the sender and the signal are template parameters, so `plan` and `plan.Tolerance()` are accepted alike, and Qt's `connect` still checks that the signal belongs to the sender. The slot takes no arguments, which Qt allows for a signal that carries some, so the patient signals work just as they do through the present helper.

`Follow` belongs on `ViewRefresh` because the class comment says that this object owns the connections made here, so that wiring again replaces them. Passing `this` as the context object keeps that true: when the old `ViewRefresh` is deleted, its connections go with it. It also lets the request function become private. The only way to ask for a refresh from outside the class is then to declare an event, which is the uniformity I am after.

I consider overloading `RefreshViews` for other senders and adding boolean parameters. That would leave calls ending in something like `-1, true`, no clearer than the lambdas. A static table of events would not work simply either, because the signals come from two different classes and may have different parameter lists, so the rows would not share one type without some type erasure. A short run of `Follow` calls reads like a table and needs none of that.

The current `Documents` and `Plots` merge into `Ask`. If the change has a document that is not yet in `mDocuments`, `Ask` appends it. It then sets `mPlots` when the change includes the plots, and calls `Schedule`. The plots flag has to be accumulated with an or, not assigned: `courseListChanged` after `recomputed` must not cancel the plots that the recompute asked for.

Take `recomputed` followed by `escChanged` in one event-loop turn, starting with nothing pending. Under the present lines the first signal appends -1 to `mDocuments` and sets `mPlots`, and the second appends `kDocESC` and sets `mPlots` again. The list then holds -1 and `kDocESC` in that order, with the plots pending. Under the new lines `Ask` receives `kEveryView` and then `ViewChange{kDocESC, true}`, and leaves the same list and the same flag.

Two renames in one turn show the other side. Today `Documents(-1)` runs twice, the `contains` check rejects the second -1, and `mPlots` stays false. With `kDocumentsAlone` the list again holds a single -1 and the flag again stays false. A tolerance change alone leaves the list empty and sets only the flag, in both versions, because `kPlotsAlone` has no document to append.

The one visible difference inside the object is the number of `Schedule` calls. An event that refreshes both kinds of view calls it twice today and once afterwards. That has no outside effect, since `Schedule` returns early when `mScheduled` is already set. A `ViewChange` with neither part would still schedule an empty run, but no declared event has that value, so I add no check for it.

The order of the connections deserves care, because slots in the same thread run in connection order. The views' connections stay in their present place, after the ones that emit `planReplaced` for `opened` and `newPlan`, and their order among themselves does not change. The refresh itself is deferred to the end of the turn according to the class comment, so the windows have still followed an event before the views do. The only include I need is `<optional>`.

No test should need a different expectation. The useful checks would be that a rename leaves the plots alone, that a tolerance change leaves the documents alone while the Graphs window is not shown, and that several events in one turn are answered together. One check should also call `WirePlanEvents` twice and confirm that an event still causes a single refresh, since that pins down the context object in `Follow`. The mixed sequence of a recompute and then a rename is the one that would catch a wrong assignment to `mPlots`.

@@ -12,9 +12,26 @@
 #include <QList>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The document number of a change made in no window that prints a numbered
+// document.
+constexpr int kFromAnyWindow = -1;
+
+// What an event changes of the views: the documents, as a change in the
+// window printing `document` refreshes them (none: they do not follow the
+// event), and the plots.
+struct ViewChange {
+  std::optional<int> document;
+  bool plots = false;
+};
+
+constexpr ViewChange kEveryView{kFromAnyWindow, true};
+constexpr ViewChange kDocumentsAlone{kFromAnyWindow, false};
+constexpr ViewChange kPlotsAlone{std::nullopt, true};
 
 // The views' refresh (the documents, then the plots), asked for by the open
 // plan's events and run once when the event-loop turn ends: by then every
@@ -24,19 +41,22 @@
 class ViewRefresh : public QObject {
 public:
   using QObject::QObject;
-  // The documents, as a change in the window printing changedDocument (-1:
-  // any other window) refreshes them.
-  void Documents(int changedDocument) {
-    if (!mDocuments.contains(changedDocument))
-      mDocuments << changedDocument;
-    Schedule();
-  }
-  void Plots() {
-    mPlots = true;
-    Schedule();
+  // From now on the event, a signal of the sender, refreshes the views that
+  // `change` names. The connection lives as long as this object.
+  template <class Sender, class Event>
+  void Follow(Sender &sender, Event event, ViewChange change) {
+    QObject::connect(&sender, event, this, [this, change] { Ask(change); });
   }
 
 private:
+  // Adds the change to what the next refresh serves; what earlier events of
+  // the turn asked for stays asked for.
+  void Ask(const ViewChange &change) {
+    if (change.document && !mDocuments.contains(*change.document))
+      mDocuments << *change.document;
+    mPlots = mPlots || change.plots;
+    Schedule();
+  }
   void Schedule() {
     if (mScheduled)
       return;
@@ -64,17 +84,6 @@
   return wiring;
 }
 
-// The views follow every event that can change what they show: the
-// documents, then the plots, once the windows have followed it.
-template <class... Args>
-void RefreshViews(ViewRefresh *views, void (OpenPlan::*event)(Args...)) {
-  OpenPlan &plan = OpenPlan::Get();
-  QObject::connect(&plan, event, views, [views] {
-    views->Documents(-1);
-    views->Plots();
-  });
-}
-
 } // namespace
 
 void WirePlanEvents() {
@@ -100,23 +109,22 @@
   QObject::connect(&plan, &OpenPlan::opened, wiring, [&hub] { emit hub.planReplaced(); });
   QObject::connect(&plan, &OpenPlan::newPlan, wiring, [&hub] { emit hub.planReplaced(); });
 
-  RefreshViews(wiring, &OpenPlan::recomputed);
-  RefreshViews(wiring, &OpenPlan::opened);
-  RefreshViews(wiring, &OpenPlan::newPlan);
-  RefreshViews(wiring, &OpenPlan::restored);
+  // The events the views follow, each with the views it changes: the
+  // documents, then the plots, once the windows have followed it.
+  wiring->Follow(plan, &OpenPlan::recomputed, kEveryView);
+  wiring->Follow(plan, &OpenPlan::opened, kEveryView);
+  wiring->Follow(plan, &OpenPlan::newPlan, kEveryView);
+  wiring->Follow(plan, &OpenPlan::restored, kEveryView);
   // The header: the documents and the plots print it.
-  RefreshViews(wiring, &OpenPlan::patientChanged);
-  RefreshViews(wiring, &OpenPlan::patientDetailsChanged);
+  wiring->Follow(plan, &OpenPlan::patientChanged, kEveryView);
+  wiring->Follow(plan, &OpenPlan::patientDetailsChanged, kEveryView);
   // A renamed course: the documents list it.
-  QObject::connect(&plan, &OpenPlan::courseListChanged, wiring, [wiring] { wiring->Documents(-1); });
+  wiring->Follow(plan, &OpenPlan::courseListChanged, kDocumentsAlone);
   // The ESC course solved or changed without a recompute: its document and
   // the plots.
-  QObject::connect(&plan, &OpenPlan::escChanged, wiring, [wiring] {
-    wiring->Documents(kDocESC);
-    wiring->Plots();
-  });
+  wiring->Follow(plan, &OpenPlan::escChanged, ViewChange{kDocESC, true});
   // The tolerance selection or table: the NTCP plot follows.
-  QObject::connect(&plan.Tolerance(), &TolerancePart::changed, wiring, [wiring] { wiring->Plots(); });
+  wiring->Follow(plan.Tolerance(), &TolerancePart::changed, kPlotsAlone);
 
   // A refresh of the calendar asked for by a view, while it is shown.
   QObject::connect(&hub, &PlanEvents::calendarNeedsRefresh, wiring,
